A skinned track bar always paints its tick marks below the thumb, or to the right of it on a vertical bar, whatever the control's style says. A bar with TBS_TOP or TBS_LEFT should have its marks on the opposite side, and one with TBS_BOTH should have them on both sides, at the same distance from the thumb. The marks should also be repainted when a program sets or clears ticks, changes the tick frequency or either end of the range, or changes the window style. Bars with the default style must look as they do now.

The tick loop in PaintContent works out a coordinate called at for each tick and then builds one rectangle. That rectangle is Bounds(at, thumb.bottom + 2, 1, 4) for a horizontal bar and Bounds(thumb.right + 2, at, 4, 1) for a vertical one. The only style bit read here is TBS_VERT, so the side of the marks is fixed. The platform lets a program choose the side: TBS_TOP and TBS_LEFT share one bit and move the marks above or to the left of the thumb, and TBS_BOTH asks for marks on both sides.

Take a horizontal bar with TBS_TOP, a thumb rectangle of left 50, top 10, right 61, bottom 31, and a tick at 55. The present code fills column 55 from row 33 up to but not including row 37, which is below the thumb and on the wrong side. The platform probably lays out such a bar with its spare room above the thumb, so a mark below may also be cut off by the client edge. With TBS_BOTH the lower marks are right, but the upper ones are missing.

The coordinate along the bar does not depend on the side, so the loop's handling of the first, last and inner ticks can stay. What varies is the position across the bar. I put that calculation into a small helper, TickMarkRect, which takes the thumb rectangle, the tick coordinate, the mark's length, the orientation and the side. On the far side it starts two pixels past the thumb, as now. On the near side it ends two pixels before the thumb, so its start is the thumb edge minus the gap minus the length.

For the same thumb this gives a start of 10 - 2 - 4 = 4, so the mark covers rows 4 to 7 and rows 8 and 9 stay free. That mirrors the far side, where rows 31 and 32 are free and the mark covers rows 33 to 36. On a vertical bar with TBS_LEFT, a thumb from 12 to 33 across and a tick at 40, the present rectangle starts at x 35 and the new one starts at x 6, four pixels wide in both cases.

Skins that supply TICKHORZ or TICKVERT need more care. The present code draws the glyph at the rectangle's top left corner, and the length 4 says nothing about the glyph's size. On the far side that is harmless, because the glyph grows away from the thumb. On the near side, a glyph seven pixels high that starts at row 4 would reach row 10 and touch the thumb. I therefore take the length from MaskFrameHeight, or from MaskFrameWidth on a vertical bar, whenever the mask is valid. The seven-pixel glyph then starts at row 1 and still leaves the gap of two.

Reading the style is simple, but the precedence matters. TBS_BOTH has to win when both bits are set, so I derive two booleans: marks before the thumb if either bit is set, and marks after it if TBS_BOTH is set or TBS_TOP is clear. A style with neither bit gives only the far side, with the same origin and size as today. For the masked case the far-side origin does not depend on the length either, so default bars keep their picture. I leave TBS_NOTICKS alone, because the platform documents that TBM_GETNUMTICS returns zero for it, and the loop then has nothing to paint.

The other half of the need is repainting. TrackChanges knows only TBM_SETPOS and TBM_SETRANGE, so this wrapper does not ask for a new image after TBM_SETTIC, TBM_SETTICFREQ or TBM_CLEARTICS. The same holds for TBM_SETRANGEMIN and TBM_SETRANGEMAX, which move the ticks just as TBM_SETRANGE does. Since the wrapper paints from a cached image, old marks can probably stay visible until something else invalidates it. I list all of these messages there as a switch, in the way ChangesLook is written.

The side can also change while the window lives, because a program may set the style with SetWindowLongPtrW. WM_STYLECHANGED arrives once the new style is in place, so the wrapper's WndProc can invalidate on it. I keep that test in the track bar's own condition and out of ChangesLook, because the other bars share ChangesLook and have no need for it here. An extended style change also sends this message, and the cost is then one extra repaint.

I considered a second copy of the drawing branch for the near side, but the mask and fill cases would then exist twice. A lambda that paints one mark, called once per wanted side, keeps the choice between glyph and fill in one place. Marks that reach past the client area on a very small bar rely on the paint operations to clip them. That is already so on the far side, and it should be confirmed for negative coordinates.

Tests should paint a horizontal and a vertical bar with the default style, with TBS_TOP or TBS_LEFT, and with TBS_BOTH, and look for the tick colour on the expected side or sides and its absence on the other. A skin with a tick mask longer than four pixels should show the gap of two before the thumb. One more test should send TBM_SETTICFREQ to a painted bar and check that the next image has the new marks.

@@ -56,6 +56,19 @@
     SendMessageW(window, textMsg, index, LPARAM(text.data()));
     text.resize(wcslen(text.c_str()));
     return Narrow(text);
+}
+
+// The free pixels between a track bar's thumb and its tick marks, and the length of a mark that
+// is painted without a mask.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+
+// The tick mark at a coordinate along the bar. With before it ends above the thumb (left of it
+// when vertical), otherwise it starts below the thumb (right of it when vertical).
+TRect TickMarkRect(const TRect& thumb, int at, int length, bool vertical, bool before) {
+    if (vertical)
+        return Bounds(before ? thumb.Left - kTickGap - length : thumb.Right + kTickGap, at, length, 1);
+    return Bounds(at, before ? thumb.Top - kTickGap - length : thumb.Bottom + kTickGap, 1, length);
 }
 
 // The messages after which a bar paints differently: its image again.
@@ -77,7 +90,20 @@
 // The control messages that change what a bar shows. The ranges of the
 // classes overlap (WM_USER + n): each wrapper asks for its own.
 bool StatusChanges(UINT msg) { return msg == SB_SETTEXTW || msg == SB_SETPARTS || msg == SB_SIMPLE; }
-bool TrackChanges(UINT msg) { return msg == TBM_SETPOS || msg == TBM_SETRANGE; }
+bool TrackChanges(UINT msg) {
+    switch (msg) {
+    case TBM_SETPOS:
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+    case TBM_SETTIC:
+    case TBM_SETTICFREQ:
+    case TBM_CLEARTICS:
+        return true;
+    default:
+        return false;
+    }
+}
 bool SpinChanges(UINT msg) { return msg == UDM_SETPOS || msg == UDM_SETPOS32; }
 bool TabChanges(UINT msg) {
     return msg == TCM_SETCURSEL || msg == TCM_INSERTITEMW || msg == TCM_DELETEITEM || msg == TCM_SETITEMW;
@@ -235,7 +261,8 @@
     const TvkSkin* skin = Skin();
     if (!skin)
         return;
-    const bool vertical = (GetWindowLongPtrW(Handle(), GWL_STYLE) & TBS_VERT) != 0;
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const bool vertical = (style & TBS_VERT) != 0;
     const int section = SkinData().SectionIndex;
     RECT channel{}, thumb{};
     SendMessageW(Handle(), TBM_GETCHANNELRECT, 0, LPARAM(&channel));
@@ -255,6 +282,22 @@
     const int tics = std::clamp(int(SendMessageW(Handle(), TBM_GETNUMTICS, 0, 0)), 0, 1000);
     const TsGeneralData* s = Section();
     const TColor tickColor = ColorToRGB(s ? s->FontColor[0] : clWindowText);
+    // TBS_TOP and TBS_LEFT are the same bit; TBS_BOTH wins over it.
+    const bool ticksBefore = (style & (TBS_BOTH | TBS_TOP)) != 0;
+    const bool ticksAfter = (style & TBS_BOTH) || !(style & TBS_TOP);
+    const TRect thumbRect = FromRECT(thumb);
+    const TsMaskData* tickMask = skin->IsValidMaskIndex(tick) ? &skin->Masks[std::size_t(tick)] : nullptr;
+    // A mask's own size counts, so that a long glyph before the thumb does not reach into it.
+    int tickLength = kTickLength;
+    if (tickMask)
+        tickLength = vertical ? MaskFrameWidth(*tickMask) : MaskFrameHeight(*tickMask);
+    const auto paintMark = [&](int at, bool before) {
+        const TRect mark = TickMarkRect(thumbRect, at, tickLength, vertical, before);
+        if (tickMask)
+            DrawSkinGlyph(cache, TPoint{mark.Left, mark.Top}, 0, MakeCacheInfo(cache), *tickMask, 1);
+        else
+            FillPixels(cache, mark, tickColor);
+    };
     for (int i = 0; i < tics; ++i) {
         int at = -1;
         // The first and last ticks lie half a thumb in from the ends of the channel. TBM_GETTICPOS
@@ -268,15 +311,10 @@
             at = int(SendMessageW(Handle(), TBM_GETTICPOS, WPARAM(i - 1), 0));
         if (at < 0)
             continue;
-        // A mark is 1 by 4 pixels (4 by 1 when vertical), two pixels past the thumb's bottom or
-        // right edge.
-        const TRect mark = vertical ? Bounds(thumb.right + 2, at, 4, 1) : Bounds(at, thumb.bottom + 2, 1, 4);
-        if (skin->IsValidMaskIndex(tick)) {
-            const TsMaskData& m = skin->Masks[std::size_t(tick)];
-            DrawSkinGlyph(cache, TPoint{mark.Left, mark.Top}, 0, MakeCacheInfo(cache), m, 1);
-        } else {
-            FillPixels(cache, mark, tickColor);
-        }
+        if (ticksBefore)
+            paintMark(at, true);
+        if (ticksAfter)
+            paintMark(at, false);
     }
     const int thumbItem = MaskOf(*skin, section, vertical ? "SLIDERVMASK" : "SLIDERMASK");
     // The thumb is pressed while the bar holds the mouse capture during a drag, and hot while the
@@ -298,7 +336,8 @@
 void TvkTrackWnd::WndProc(TMessage& m) {
     TvkPaintedWnd::WndProc(m);
     if (!Destroyed() && Skinned() &&
-        (ChangesLook(m.Msg) || TrackChanges(m.Msg) || (m.Msg == WM_MOUSEMOVE && GetCapture() == Handle())))
+        (ChangesLook(m.Msg) || TrackChanges(m.Msg) || m.Msg == WM_STYLECHANGED ||
+         (m.Msg == WM_MOUSEMOVE && GetCapture() == Handle())))
         Invalidate();
 }
 
